setFrameFrequency gives up and falls back to a stride of 1 when a disk session has no recorded time step, even if the session is closed and its first and last frame stamps show the average step. It should use that average, so such journals can also be replayed at a chosen frequency.

setFrameFrequency takes the step only from m_input->getTimeStep(). If that value is not above 0, it calls _setFrameStride(1), and the caller gets -1, as Track.h documents for an unknown step. A Session starts with a time step of 0, so a journal whose step was never filled in probably ends up here. The same Session also stores the index and time stamp of its first and last frame, and the present code does not consult them for the step.

I divide the difference between the two stamps by the difference between the two indices. This gives simulation time per index, which is the unit that native expects, because native multiplies step by sessionStride itself. Dividing by getNumFrames() would give time per stored frame, so the stride would be counted twice. Walking over the frame headers could reveal a varying step, but one stride needs only one number. The fallback belongs in setFrameFrequency, since getTimeStep() should keep reporting what was recorded. It applies only to a DiskFrameReader, because the stamps belong to its session, and a recorded positive step still takes precedence.

Take a session with a recorded step of 0, a stride of 1, index 0 at time 0 and index 200 at time 2. Asking for 25 sets stride 1 today. With the fallback, step is 0.01, native is 100 and wanted is 4.05, so the stride becomes 4 and the resulting frequency is 25. If the last index is still InvalidIndex because the session is open, the helper returns -1 and the stride is 1 as before.

A session with a single frame has equal indices, so it also counts as unknown, and this check avoids a division by zero. Stamps that are equal or run backwards give a step that is not positive, which the existing check already handles. If the step varied during recording, the returned frequency is an average. Tests should pin down the closed session, the open one, the single frame, and a recorded step that disagrees with the stamps.

@@ -35,6 +35,18 @@
 const zel::Name& popFrameEventName() {
     static const zel::Name name("PopFrameEvent");
     return name;
+}
+
+// The average time between two indices of a session, from the stamps of its first and last frame.
+// Returns -1 for a session that is not closed yet or has no two frames. The result is not above 0
+// either when the stamps do not increase.
+double timeStepFromStamps(const JournalArchive::Session* session) {
+    const zel::uint64 first = session->getFirstFrameIndex();
+    const zel::uint64 last = session->getLastFrameIndex();
+    if (last == zel::InvalidIndex || last <= first)
+        return -1;
+    const double duration = session->getLastFrameTimeStamp() - session->getFirstFrameTimeStamp();
+    return duration / static_cast<double>(last - first);
 }
 
 // The copy gets its own contents, id and jump flag. Its incremental-archive buffer pointer is set
@@ -412,6 +424,10 @@
         const std::lock_guard inputLock(m_inputMutex);
         step = m_input->getTimeStep();
         sessionStride = m_input->getFrameStride();
+        // A disk session without a recorded step may still tell it by its stamps.
+        const auto* disk = dynamic_cast<const DiskFrameReader*>(m_input.get());
+        if (!(step > 0) && disk != nullptr)
+            step = timeStepFromStamps(disk->getSession());
     }
     if (!(step > 0)) {
         _setFrameStride(1);
@@ -420,6 +436,7 @@
     // For example, a time step of 0.01 with session stride 1 gives native 100. Asking for 30 gives
     // 3.383, so stride 3 and a return of 33.33. Asking for 25 gives 4.05, so stride 4 and a return
     // of exactly 25. The 0.05 lets a ratio just below an integer round up.
+    // With a step from the stamps, native is the average frequency of the session.
     const double native = 1 / (step * static_cast<double>(sessionStride));
     const double wanted = native / frequency + 0.05;
     const zel::uint64 stride = wanted < 1      ? 1
